Running out of memory while a device is added or its address is indexed leaves TDeviceList inconsistent: a record from an Add that threw stays in the list, and an address can be left with no records behind it. A failed Add should leave the list as it was, and a failed indexing should leave no empty address entry, so that later lookups stay valid.

Add does two things that can fail separately. It moves the new record into FRecords and then calls IndexAddress, which may allocate. If IndexAddress throws std::bad_alloc, the caller gets an exception and no reference, yet the record already sits in FRecords. IndexAddress has a similar gap inside it: FByAddress[record.FAddress] creates the map entry, and only afterwards does sharing.insert allocate the vector's storage. If that allocation fails for a new address, the entry stays behind with an empty vector. FindDevice hands out the front element of the entry it finds, and calling front() on an empty vector is undefined behaviour.

Take a list of two records that both have addresses, and let the vector insertion fail during Add. Today Count() is 3 afterwards, and FByAddress holds an entry for "" with no records in it. With the change, the entry for "" is erased, the third record is popped, Count() is 2 again, and the same std::bad_alloc reaches the caller. If "" already has one record when the insertion fails, its vector still holds that record, so the entry must survive; the cleanup therefore checks sharing.empty() before it erases.

I keep the order of push_back first and indexing second, and undo the push_back on failure. Reserving room in FRecords and indexing first would also work, but reserving exactly one more slot on each call can defeat the vector's geometric growth. pop_back does not throw, so the rollback is safe. In IndexAddress I need the iterator for the erase, so try_emplace replaces operator[]; it creates the same empty vector for a new address and finds the existing one otherwise.

The successful path gives the same records in the same order. SetAddress also goes through IndexAddress, so it gets the cleanup of the empty entry too, although a record whose re-indexing fails probably stays out of the index until its address is set again. A test would need an allocator that fails on demand; it should pin down Count() after a failed Add and a FindDevice("") that returns nullptr when no record lacks an address.

@@ -39,7 +39,13 @@
 TBTDevice& TDeviceList::Add() {
     auto record = std::make_unique<TBTDevice>(TBTDevice::TListKey{}, *this, Count(), FClock.Now());
     FRecords.push_back(std::move(record));
-    IndexAddress(*FRecords.back());
+    try {
+        IndexAddress(*FRecords.back());
+    } catch (...) {
+        // The caller never learns of this record, so the list must not keep it.
+        FRecords.pop_back();
+        throw;
+    }
     return *FRecords.back();
 }
 
@@ -69,8 +75,15 @@
 // the insertion and the removal find their place by the index in logarithmic time, and a record
 // added last and given its address at once leaves from the end of the records sharing "".
 void TDeviceList::IndexAddress(TBTDevice& record) {
-    auto& sharing = FByAddress[record.FAddress];
-    sharing.insert(std::lower_bound(sharing.begin(), sharing.end(), record.FIndex, IndexBefore), &record);
+    const auto entry = FByAddress.try_emplace(record.FAddress).first;
+    auto& sharing = entry->second;
+    try {
+        sharing.insert(std::lower_bound(sharing.begin(), sharing.end(), record.FIndex, IndexBefore), &record);
+    } catch (...) {
+        // FindDevice gives the front of the entry it finds, so no entry may stay empty.
+        if (sharing.empty()) FByAddress.erase(entry);
+        throw;
+    }
 }
 
 void TDeviceList::UnindexAddress(const TBTDevice& record) {
